Simulator scripts can only check the program's state at a single instant and only for equality. To follow something of uncertain length, an author has to guess a `wait` count, and a value that breaks and recovers between two checks goes unnoticed.

Let `expect` also accept `!=`, `<`, `<=`, `>` and `>=`. Add `until FRAMES CONDITIONS`, which goes on as soon as the conditions hold together, and `hold FRAMES CONDITIONS`, which requires them in every frame of the span. A failure of either, including the program ending first, should be reported and give ExpectFailed. Existing NAME=VALUE checks must behave as before.

Today `expect` is the one command that judges the program's state, and it does so at one moment. `checkExpects` takes one snapshot through `stateValues()`, compares each pair as text and prints a line for every mismatch. The only way to let time pass before that snapshot is a fixed number of frames. In `tests/shell/world/data_file_test.cpp` the script is `wait 200` followed by `expect where=runMenu`, and the 200 there is probably a generous guess at how long the start-up takes.

A fixed guess is weak in both directions. If the program becomes slower to reach a state, the check fails although the program is right. If the guess is generous, the script wastes frames and may look after the interesting moment has gone. A value that must not change is worse off, because a script can only sample it now and then. The span in between is never examined.

The equality rule adds to this. The compile branch splits each word at its first `=`, so `expect lives>=3` gives the name `lives>` and the value `3`. No such name exists, so the run prints `expect failed line 1: lives>=(none) (wanted 3)` even when there are eight lives. `expect seconds>43200` has no `=` at all and stops the script with `'seconds>43200' is not NAME=VALUE`. Under the new lines the first passes with eight lives, and the second passes once the reading is above 43200.

I want one notion of a condition shared by all three commands, so I replace the pair list in `Step` with a list of `Condition`. `parseCondition` looks for the first of `=`, `!`, `<` and `>` and takes a following `=` as part of the sign unless the sign is `=` itself. That exception matters for compatibility: `name==x` still means the value `=x`, and a value may still be empty or contain any of these characters after the first `=`. The existing wording for a malformed pair stays, and so does the one for an `expect` without pairs.

The ordering signs need numbers, while equality has to remain a text comparison. The comment above `stateValues()` says that a clock reading of 43200 is `43200.00` and does not match `seconds=43200`, and I keep it that way because changing it would alter what existing scripts get. `!=` is the textual opposite of `=`, so `seconds!=43200` is true for `43200.00`. For `<`, `<=`, `>` and `>=`, both sides are read with `parseNumber`, and `seconds>=43200` is then true at that reading.

I considered handing the raw doubles over beside the texts. Then a clock reading slightly below 43205 could be printed as `43205.00` and still fail `seconds>=43205`, with a message that contradicts itself. Comparing the value that the report prints avoids that. The cost is that a number must be printed in a form that `std::stod` accepts. I still have to check what `numberString` does with very large scores, but a form that does not parse makes the condition fail, so it cannot pass by accident.

A wrong script should stop before the first frame wherever that is possible. The number after an ordering sign is therefore checked while compiling, and `lives>many` becomes a script error. `parseNumber` refuses trailing characters, and it refuses `inf` and `nan` as well, because a comparison with `nan` would silently be false in every frame. A lone `!` is malformed too.

Unknown names need care with `!=`. At present a missing name compares as `(none)`, so a misspelt one normally fails. With a plain inequality, `livs!=3` would always pass, which is exactly the unnoticed mistake that the old comment warns about. `holds` therefore rejects `(none)` for `!=`. The ordering signs reject it already, because it is not a number.

For time I reuse the count that `wait` uses. `until` looks in the frame in which it is met and costs no frame if its conditions already hold. Take `until 3` met in frame 10: it looks in frames 10, 11, 12 and 13. If the conditions first hold in frame 12, the next step runs in frame 12. If they still do not hold in frame 13, the mismatches are printed and the script goes on in frame 13, the same frame in which a `wait 3` would have let it go on.

`hold 3` met in frame 10 looks in the same four frames. On the first mismatch it reports and stops looking, but it does not let the script run ahead. `watch` clears `watched_` and leaves `waitFrames_` as it is, so the rest becomes an ordinary wait and the next step still runs in frame 13. Otherwise a broken `hold` would shift all later input and bury the first failure under others. Its message ends with the frame number, since the line alone does not tell when the value broke.

I also thought of expanding `until` into many `wait 1` and `expect` steps while compiling, the way `click` is broken up into simpler steps. That does not work, because a step list has no way to leave early, and each early look would report a failure. A pointer to the step being watched is enough. The steps are not changed once the simulation holds them, so the pointer stays valid for the whole run.

One more case needs an answer: the program may return on its own while an `until` or a `hold` is under way. `run()` would then reach its last line with `expectFailed_` still false and answer `Ok`, although the awaited state never came. So after `runProgram` returns, a step still in `watched_` is reported with `the program ended first` and counts as a failure. Running out of frames returns earlier and keeps its precedence, as the comment there says.

Looking at the state in every frame should not disturb the run. `clock.h` describes `clockReading()` as reading nothing anew and not counting as a poll, which is what makes repeated looking safe here. Building the list of values each frame costs some string work, but only while an `until` or a `hold` is active, and a headless run can afford that.

Tests should pin down the frame arithmetic by comparing the `frame` value after `until N` with a condition that fails and after `wait N`, and likewise after a broken `hold N`. They should check that an `until` already satisfied costs no frame, that `until 0` and `hold 0` look once, and that a misspelt name fails with `!=`. The equality messages should be compared character for character, because scripts and scenario helpers may rely on them. A last case should let the program exit during an `until` and expect `ExpectFailed`.

@@ -6,10 +6,16 @@
  * the last line stops the run before its first frame. A run ends when the program returns, after
  * the script has asked for the window to close, or by an exception thrown from the callback;
  * either way the outcome becomes an ExitStatus.
+ *
+ * Three commands judge the state, each by conditions such as lives=3, where!=runMenu or
+ * score>=500. "expect ..." looks once. "until 600 ..." goes on as soon as its conditions hold
+ * together and fails when 600 frames have not brought that about. "hold 600 ..." takes 600 frames
+ * and fails if a condition breaks in one of them.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -52,19 +58,34 @@
     Blocks,
     Notes,
     Expect,
+    Until,
+    Hold,
     Quit
 };
 
-// The meaning of a and b depends on op: a frame count for Wait, X and Y for Move, a button bit for
-// Press and Release, a character or scan code for Key. text is the path of a Shot and expects the
-// NAME=VALUE pairs of an Expect. line is kept for messages given while the program runs.
+enum class Compare { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of an Expect, Until or Hold. In lives>=3 the name is "lives", the sign ">=" and
+// wanted "3". limit is wanted as a number, set for the four ordering signs alone.
+struct Condition {
+    std::string name;
+    std::string sign;
+    Compare compare = Compare::Equal;
+    std::string wanted;
+    double limit = 0;
+};
+
+// The meaning of a and b depends on op: a frame count for Wait, Until and Hold, X and Y for Move,
+// a button bit for Press and Release, a character or scan code for Key. text is the path of a
+// Shot; for Expect, Until and Hold it is the command's name, with which their messages begin, and
+// conditions is what they check. line is kept for messages given while the program runs.
 struct Step {
     Op op = Op::Wait;
     int line = 0;
     long long a = 0, b = 0;
     bool extended = false;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> expects;
+    std::vector<Condition> conditions;
 };
 
 // Thrown both while compiling and, by writeShot, while the program runs. The two places that catch
@@ -144,6 +165,82 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Takes finite numbers only, and only when the whole word is used: stod by itself would also
+// accept "3x", "inf" and "nan".
+bool parseNumber(const std::string& word, double& value) {
+    std::size_t used = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == word.size() && std::isfinite(value);
+}
+
+const std::map<std::string, Compare>& compareSigns() {
+    static const std::map<std::string, Compare> signs = {
+        {"=", Compare::Equal},
+        {"!=", Compare::NotEqual},
+        {"<", Compare::Less},
+        {"<=", Compare::LessOrEqual},
+        {">", Compare::Greater},
+        {">=", Compare::GreaterOrEqual},
+    };
+    return signs;
+}
+
+// Splits a word at its first sign, so a value may be empty or hold further signs, but no blanks,
+// as the words are already split.
+Condition parseCondition(const std::string& command, const std::string& word, int line) {
+    const ScriptFault malformed{line, command + ": '" + word + "' is not NAME=VALUE"};
+    const auto at = word.find_first_of("=!<>");
+    if (at == std::string::npos || at == 0) throw malformed;
+    // "=" is complete by itself: name==x asks for the value "=x".
+    const bool twoCharacters = word[at] != '=' && word.compare(at + 1, 1, "=") == 0;
+    Condition condition;
+    condition.name = word.substr(0, at);
+    condition.sign = word.substr(at, twoCharacters ? 2 : 1);
+    condition.wanted = word.substr(at + condition.sign.size());
+    // Only a "!" without its "=" is missing from the table.
+    const auto sign = compareSigns().find(condition.sign);
+    if (sign == compareSigns().end()) throw malformed;
+    condition.compare = sign->second;
+    const bool ordering =
+        condition.compare != Compare::Equal && condition.compare != Compare::NotEqual;
+    if (ordering && !parseNumber(condition.wanted, condition.limit))
+        throw ScriptFault{line, command + ": '" + word + "' needs a number after " +
+                                    condition.sign};
+    return condition;
+}
+
+// Stands for the value of a name that the state does not have.
+constexpr char kNoValue[] = "(none)";
+
+// "=" and "!=" compare texts, the ordering signs compare numbers. A value that is not a number,
+// such as that of where, fails every ordering.
+bool holds(const Condition& condition, const std::string& actual) {
+    if (condition.compare == Compare::Equal) return actual == condition.wanted;
+    // A misspelt name would differ from any value, so it must not pass on that ground.
+    if (condition.compare == Compare::NotEqual)
+        return actual != condition.wanted && actual != kNoValue;
+    double value = 0;
+    if (!parseNumber(actual, value)) return false;
+    switch (condition.compare) {
+        case Compare::Less:
+            return value < condition.limit;
+        case Compare::LessOrEqual:
+            return value <= condition.limit;
+        case Compare::Greater:
+            return value > condition.limit;
+        case Compare::GreaterOrEqual:
+            return value >= condition.limit;
+        case Compare::Equal:
+        case Compare::NotEqual:
+            break;
+    }
+    return false;
 }
 
 Step makeStep(Op op, int line) {
@@ -275,17 +372,23 @@
                       : command == "notes"  ? Op::Notes
                                             : Op::Quit;
         steps.push_back(makeStep(op, line));
-    } else if (command == "expect") {
-        if (words.empty()) throw ScriptFault{line, "expect needs NAME=VALUE pairs"};
-        Step step = makeStep(Op::Expect, line);
-        for (const auto& w : words) {
-            // The first '=' splits the pair, so a value may be empty or hold further '=' signs,
-            // but no blanks, as the words are already split.
-            const auto eq = w.find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw ScriptFault{line, "expect: '" + w + "' is not NAME=VALUE"};
-            step.expects.emplace_back(w.substr(0, eq), w.substr(eq + 1));
-        }
+    } else if (command == "expect" || command == "until" || command == "hold") {
+        const Op op = command == "expect"  ? Op::Expect
+                      : command == "until" ? Op::Until
+                                           : Op::Hold;
+        Step step = makeStep(op, line);
+        step.text = command;
+        std::size_t next = 0;
+        if (op != Op::Expect) {
+            // Zero is allowed here as it is for wait; the conditions are then looked at once.
+            if (words.empty() || !parseInteger(words[0], step.a) || step.a < 0)
+                throw ScriptFault{line, command + " needs a frame count"};
+            next = 1;
+        }
+        if (next == words.size())
+            throw ScriptFault{line, command + " needs NAME=VALUE pairs"};
+        for (; next < words.size(); ++next)
+            step.conditions.push_back(parseCondition(command, words[next], line));
         steps.push_back(step);
     } else {
         throw ScriptFault{line, "unknown command '" + command + "'"};
@@ -323,8 +426,15 @@
             out_ << "script error line " << e.line << ": " << e.message << "\n";
             return ScriptError;
         }
-        // A failed expect lets the script go on and only shows here. Running out of frames or a
-        // script fault returns earlier and so takes precedence over it.
+        // The program can end by itself while an until or a hold is under way. What the step was
+        // to show has then not been shown, so it counts as failed.
+        if (watched_ != nullptr) {
+            out_ << watched_->text << " failed line " << watched_->line
+                 << ": the program ended first\n";
+            expectFailed_ = true;
+        }
+        // A failed expect, until or hold lets the script go on and only shows here. Running out of
+        // frames or a script fault returns earlier and so takes precedence over it.
         return expectFailed_ ? ExpectFailed : Ok;
     }
 
@@ -335,14 +445,20 @@
         if (++frames_ > options_.maxFrames) throw FramesRanOut{};
         // The frame that brings the count to zero goes on with the script. A "wait 3" met in frame
         // 10 leaves 2 in frame 11 and 1 in frame 12, and the next step runs in frame 13.
-        if (waitFrames_ > 0 && --waitFrames_ > 0) return;
+        // An until or a hold counts in the same way, but looks at the state in each frame.
+        if (watched_ != nullptr) {
+            --waitFrames_;
+            if (watch(*watched_)) return;
+        } else if (waitFrames_ > 0 && --waitFrames_ > 0) {
+            return;
+        }
         while (next_ < steps_.size()) {
             // next_ moves on before the step is carried out, so that Quit can set it to the end
             // without the loop changing it again.
             const Step& step = steps_[next_++];
-            if (step.op == Op::Wait) {
+            if (step.op == Op::Wait || step.op == Op::Until || step.op == Op::Hold) {
                 waitFrames_ = step.a;
-                if (waitFrames_ > 0) return;
+                if (step.op == Op::Wait ? waitFrames_ > 0 : watch(step)) return;
                 continue;
             }
             execute(step);
@@ -402,20 +518,24 @@
                 printNotes();
                 break;
             case Op::Expect:
-                checkExpects(step);
+                reportMisses(step, findMisses(step));
                 break;
             case Op::Quit:
                 hostWindowClosed();
                 // Steps after quit are skipped, though they had to compile.
                 next_ = steps_.size();
                 break;
+            // onFrame deals with the steps that take time.
             case Op::Wait:
-                break;
-        }
-    }
-
-    // Values are handed over as text, and expect compares them as text: a clock reading of 43200
-    // is "43200.00" and does not match seconds=43200. A name has to be listed here for expect to
+            case Op::Until:
+            case Op::Hold:
+                break;
+        }
+    }
+
+    // Values are handed over as text, and "=" and "!=" compare them as text: a clock reading of
+    // 43200 is "43200.00" and does not match seconds=43200. The ordering signs read the same text
+    // as a number, so seconds>=43200 holds then. A name has to be listed here for a condition to
     // know it.
     std::vector<std::pair<std::string, std::string>> stateValues() {
         char secondsText[32];
@@ -465,21 +585,62 @@
         out_ << "\n";
     }
 
-    // All pairs are checked against one snapshot, and each mismatch gets its own line. A name that
-    // stateValues() lacks compares as "(none)", so a misspelt one normally fails instead of
-    // passing unnoticed.
-    void checkExpects(const Step& step) {
+    // A condition that does not hold, with the value found in its place.
+    struct Miss {
+        const Condition* condition;
+        std::string actual;
+    };
+
+    // All conditions are checked against one snapshot. A name that stateValues() lacks compares as
+    // "(none)", so a misspelt one normally fails instead of passing unnoticed.
+    std::vector<Miss> findMisses(const Step& step) {
         const auto values = stateValues();
-        for (const auto& [name, wanted] : step.expects) {
-            std::string actual = "(none)";
+        std::vector<Miss> misses;
+        for (const Condition& condition : step.conditions) {
+            std::string actual = kNoValue;
             for (const auto& [n, v] : values)
-                if (n == name) actual = v;
-            if (actual != wanted) {
-                out_ << "expect failed line " << step.line << ": " << name << "=" << actual
-                     << " (wanted " << wanted << ")\n";
-                expectFailed_ = true;
+                if (n == condition.name) actual = v;
+            if (!holds(condition, actual)) misses.push_back({&condition, actual});
+        }
+        return misses;
+    }
+
+    // Each mismatch gets its own line. The sign is left out for "=", and a hold names the frame,
+    // as its line number alone does not tell when the condition broke.
+    void reportMisses(const Step& step, const std::vector<Miss>& misses) {
+        for (const Miss& miss : misses) {
+            const Condition& condition = *miss.condition;
+            out_ << step.text << " failed line " << step.line << ": " << condition.name << "="
+                 << miss.actual << " (wanted "
+                 << (condition.compare == Compare::Equal ? "" : condition.sign)
+                 << condition.wanted << ")";
+            if (step.op == Op::Hold) out_ << " in frame " << frameCount();
+            out_ << "\n";
+            expectFailed_ = true;
+        }
+    }
+
+    // Looks at the state for an until or a hold and answers whether the script has to wait for
+    // another frame. waitFrames_ holds the frames left after this one: an "until 3" met in frame
+    // 10 looks in frames 10 to 13, and the next step runs in frame 13 at the latest.
+    bool watch(const Step& step) {
+        const auto misses = findMisses(step);
+        bool looking = waitFrames_ > 0;
+        if (step.op == Op::Until) {
+            if (misses.empty()) {
+                waitFrames_ = 0;
+                looking = false;
+            } else if (!looking) {
+                reportMisses(step, misses);
             }
-        }
+        } else if (!misses.empty()) {
+            // Only the first break is reported. The frames left pass as in a plain wait, so that
+            // the steps behind a broken hold keep their timing.
+            reportMisses(step, misses);
+            looking = false;
+        }
+        watched_ = looking ? &step : nullptr;
+        return waitFrames_ > 0;
     }
 
     void printText() {
@@ -609,6 +770,10 @@
     long long frames_ = 0;
     // Mask of the buttons the script holds down at the moment, kept between steps.
     int buttons_ = 0;
+    // The until or hold under way, an element of steps_, or nullptr. While it is set, waitFrames_
+    // is above zero between frames.
+    const Step* watched_ = nullptr;
+    // Set by a failed expect, until or hold.
     bool expectFailed_ = false;
 };
 
